The tests of reloading the AdLib sound bank leave file times to chance. In the test that replaces a good bank with something that is no bank, both items can get the same time, and the check then has no reason to look again, so the test can fail with nothing wrong in the program. Make that test independent of how quickly it runs. Also pin down that other contents under an unchanged time are not read, that an older time counts as a change, and that a good bank returning after a deletion or a refusal is taken up.

The reload is decided by the file's time alone: `check_bank` reloads the bank, at most once per `kBankCheckNs`, when the time of its file differs from the remembered one. A test of the reload therefore only means something if it controls that time. `BankLoadAndReload` does so at one point, where it moves the time on by three seconds after the second save. Its own comment says why: two saves close together can get the same file time.

`ReloadRefusesWhatIsNoBank` runs into exactly that hazard and does nothing about it. It saves a bank with volume 40, constructs a `GameSound` in a child process, puts the hostile item at the same path and calls `check_bank(GameSound::kBankCheckNs)`. The good bank gets whatever time the system gives it, and so does a newly made FIFO, folder or oversized file. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the work between the two steps is probably not much longer than that.

Suppose both land in one step and carry the same time T. The check compares T with T, sees no change and keeps the bank. No line is logged after the capture starts, so the child returns "40 then kept: ", while the test expects "40 then built-in: " followed by the warning. The program has done what it promises, and the test still fails. With the good bank dated one hour before T, the check sees two different times, the item is refused, and the warning is there to compare.

The obvious remedy is to copy the other test and set the time of the hostile item after `make_hostile`. I reject it because one of the kinds is a link to /dev/zero, and `last_write_time` follows links. The call would then try to alter the device itself, which normally fails for an ordinary user and would really change it for a privileged one. Sleeping between the two steps is no better: it slows every round and rests on a guess about the clock's step.

Dating the good bank back avoids both problems. That file is an ordinary one which the test has just written, so its time can safely be set. A freshly made item carries the present time, and the device has a time of its own which has no reason to match to the nanosecond. The same treatment then serves all the kinds without a special case.

Both tests need the same three steps: take the built-in bank with a chosen engine volume, save it, and give the file a chosen time. I put them into one small helper, `save_bank_at`, in the file's anonymous namespace. It returns an `AssertionResult`, so that `ASSERT_TRUE` still reports the reason when saving fails, as the present `<< error` does, and also reports a failure to set the time. The result can be tested as a plain condition too, which matters inside the child's lambda, because that returns a string and can't use a fatal assertion.

With times under control, `BankLoadAndReload` can say more about what counts as a change. At present the check at three intervals looks at an untouched file, which shows only that nothing is read when nothing has happened. I keep it and add a stricter step: a bank with volume 55 saved under the very same `first_time`. The log count has to stay at 1 and the volume at 40, because the contents alone don't trigger a reload. The bank with volume 70 then gets a time three seconds later and is read, as it is today.

The opposite direction deserves a case as well. A player who puts back a copy kept from before may give the file an older time than the one in use. The promise is that a changed time triggers the reload, not a later one, so a bank with volume 25 dated an hour before `first_time` has to be read, bringing the count to 3. A comparison for "newer than" would get through the existing steps of this test and fail here.

The deletion step stays, with its expected values following the new sequence: the count remains 3 and the volume remains 25 after the file is gone. After it I add the return of the file. A bank with volume 60, dated six seconds after `first_time`, differs from every time used before, so the next check has to read it, whatever the program remembered during the absence. From three intervals on, the checks now run at consecutive multiples of `kBankCheckNs`, and the present test already relies on one interval being enough, between its checks at three and four.

The refusal test gets the matching case. After the hostile item has been turned away, the child removes it, saves a bank with volume 70 one minute after `good_time` and checks at two intervals. The last log line has to be taken before this second check, since a successful load logs a line of its own and would hide the warning. The string the child returns ends in "; put back: 70", which shows that a refusal doesn't leave the race on the built-in sounds for good.

Two comments need attention. The one about the item left by the round before is no longer right, because a completed round now leaves a good bank at the path; the removal stays, so every round starts from an empty place. The comment describing the child's string has to mention the added volume. The remark that the last captured line can only come from the check remains true, because that line is read before the good bank returns.

The helper uses file times, strings and error codes directly, so I include `<filesystem>`, `<string>` and `<system_error>` rather than lean on other headers for them. Nothing in the program itself has to change, and every expectation follows from the rule that a changed file time leads to a reload. The one risk I see is a file system that stores times coarsely, but the chosen times lie seconds, minutes or hours apart, and the case that needs equal times sets the same value twice, so rounding affects both alike.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_sound.h"
 #include "app/driving_aids.h"
@@ -94,6 +97,20 @@
   }
 }
 
+// Saves the built-in bank with another engine volume under a file time of the test's choice. Left
+// to the system, two files made close together can get the same time, and a check that goes by the
+// time would rightly take no notice of the second.
+::testing::AssertionResult save_bank_at(const fs::path& path, int volume, fs::file_time_type time) {
+  sound::SfxBank bank = sound::SfxBank::defaults();
+  bank.engine.volume = volume;
+  std::string error;
+  if (!sound::save_sfx_bank(path, bank, error)) return ::testing::AssertionFailure() << error;
+  std::error_code ec;
+  fs::last_write_time(path, time, ec);
+  if (ec) return ::testing::AssertionFailure() << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameSound, BankLoadAndReload) {
   TempDir dir;
   const fs::path path = dir / "adlib.ini";
@@ -110,10 +127,8 @@
   EXPECT_EQ(log.count("AdLib sound bank:"), 0u);
 
   // A file that appears is read at the next check, not before.
-  sound::SfxBank bank = sound::SfxBank::defaults();
-  bank.engine.volume = 40;
-  std::string error;
-  ASSERT_TRUE(sound::save_sfx_bank(path, bank, error)) << error;
+  const fs::file_time_type first_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(save_bank_at(path, 40, first_time));
   // One nanosecond short of a full interval after the check at 0, so the file isn't looked at yet.
   sound.check_bank(GameSound::kBankCheckNs - 1);
   EXPECT_EQ(log.count("AdLib sound bank:"), 0u);
@@ -126,20 +141,33 @@
   // Enough time has passed for a check, but the file's time hasn't changed since it was read, so
   // it isn't read again.
   EXPECT_EQ(log.count("AdLib sound bank:"), 1u);
-  bank.engine.volume = 70;
-  ASSERT_TRUE(sound::save_sfx_bank(path, bank, error)) << error;
-  // Two saves close together can get the same file time, so the time is moved on by hand; without
-  // this the new volume might go unnoticed.
-  fs::last_write_time(path, sound.bank_time + std::chrono::seconds(3));
+  // Other contents under the same time aren't read either: the time alone decides.
+  ASSERT_TRUE(save_bank_at(path, 55, first_time));
   sound.check_bank(4 * GameSound::kBankCheckNs);
+  EXPECT_EQ(log.count("AdLib sound bank:"), 1u);
+  EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 40);
+  ASSERT_TRUE(save_bank_at(path, 70, first_time + std::chrono::seconds(3)));
+  sound.check_bank(5 * GameSound::kBankCheckNs);
   EXPECT_EQ(log.count("AdLib sound bank:"), 2u);
   EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 70);
 
+  // An older time is a change too, as when a copy kept from before is put back.
+  ASSERT_TRUE(save_bank_at(path, 25, first_time - std::chrono::hours(1)));
+  sound.check_bank(6 * GameSound::kBankCheckNs);
+  EXPECT_EQ(log.count("AdLib sound bank:"), 3u);
+  EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 25);
+
   // Deleted: its time can't be read, so nothing is reloaded and the bank stays.
   fs::remove(path);
-  sound.check_bank(6 * GameSound::kBankCheckNs);
-  EXPECT_EQ(log.count("AdLib sound bank:"), 2u);
-  EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 70);
+  sound.check_bank(7 * GameSound::kBankCheckNs);
+  EXPECT_EQ(log.count("AdLib sound bank:"), 3u);
+  EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 25);
+
+  // Back again under a time not used before: read at the next check.
+  ASSERT_TRUE(save_bank_at(path, 60, first_time + std::chrono::seconds(6)));
+  sound.check_bank(8 * GameSound::kBankCheckNs);
+  EXPECT_EQ(log.count("AdLib sound bank:"), 4u);
+  EXPECT_EQ(sound.adlib.sfx.bank().engine.volume, 60);
 }
 
 // The bank replaced mid-race by what is no bank: the next check refuses it at once, says
@@ -149,16 +177,16 @@
   const fs::path path = dir / "adlib.ini";
   for (const Hostile kind : kHostileKinds) {
     SCOPED_TRACE(hostile_name(kind));
-    sound::SfxBank bank = sound::SfxBank::defaults();
-    bank.engine.volume = 40;
     std::error_code ec;
-    // The round before left its hostile item at the path, and that must go before a good bank can
-    // be saved there.
+    // The round before left its file at the path; each round starts from an empty place.
     fs::remove_all(path, ec);
-    std::string error;
-    ASSERT_TRUE(sound::save_sfx_bank(path, bank, error)) << error;
-    // The lambda hands back one string with the volume before, the outcome and the last log line,
-    // which is checked outside. No string at all means that the check didn't come to an end.
+    // The good bank is dated back, so that the hostile item made right after it has another time.
+    // The item's own time is left alone: setting it would follow the link to /dev/zero.
+    const fs::file_time_type good_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    ASSERT_TRUE(save_bank_at(path, 40, good_time));
+    // The lambda hands back one string with the volume before, the outcome, the check's last log
+    // line and the volume once a good bank is put back, which is checked outside. No string at all
+    // means that a check didn't come to an end.
     const std::optional<std::string> said = in_child([&] {
       host::Machine machine{host::MachineConfig{}};
       Settings settings;
@@ -174,12 +202,20 @@
       LogCapture log;
       sound.check_bank(GameSound::kBankCheckNs);
       const bool built_in = sound.adlib.sfx.bank() == sound::SfxBank::defaults();
-      return std::to_string(before) + (built_in ? " then built-in: " : " then kept: ") +
-             (log.lines().empty() ? std::string() : log.lines().back());
+      // Taken now, because loading the next good bank logs a line of its own.
+      const std::string line = log.lines().empty() ? std::string() : log.lines().back();
+      // The refusal isn't for good: a bank put back is taken up at the next check.
+      fs::remove_all(path, ec);
+      if (!save_bank_at(path, 70, good_time + std::chrono::minutes(1))) {
+        return std::string("the good bank couldn't be put back");
+      }
+      sound.check_bank(2 * GameSound::kBankCheckNs);
+      return std::to_string(before) + (built_in ? " then built-in: " : " then kept: ") + line +
+             "; put back: " + std::to_string(sound.adlib.sfx.bank().engine.volume);
     });
     ASSERT_TRUE(said) << "blocked, or read without end";
     EXPECT_EQ(*said, "40 then built-in: WARN: AdLib sound bank " + path_to_utf8(path) + " couldn't be read (" +
-                         hostile_reason(kind, "1 MB") + "): the built-in sounds play");
+                         hostile_reason(kind, "1 MB") + "): the built-in sounds play; put back: 70");
   }
 }
 
